In the client and supplier lookups, each search list describes its columns several times over: once as headings with widths, once in the select and once as the search fields. The Dravin label also depends on a fixed column position. Adding or moving a column therefore means matching changes in several places, and a missed one puts values under the wrong heading or in the wrong control. Let each list's columns be stated once, with everything that depends on their order following from that. Headings, widths, SQL text, search fields and filled controls must stay exactly as they are today.

The three lookups here each hand a LookupSpec to PesquisaPadrao, and a good part of every spec describes one thing, the columns of the search list. In Clientes that description appears three times: s.colunas holds captions and widths in one string, s.selectCabeca holds the column names inside SQL text, and s.campos pairs names with captions. The three have to agree in order, and the only thing that keeps them in agreement is a comment saying that a column is added or moved in all three.

ClientesDravin has a fourth dependency on the same order. Its aposEscolha hook reads varRetorno.value(3), because NumDravin is the third column of the select, and the comment above it warns that moving a column means changing this number. The compiler cannot check any of this. A wrong order still builds and still runs, and it shows itself only as a value under the wrong heading or a wrong text in the label.

There is also a dependency that these lines do not mention. LookupSpec has elementoCodigo and elementoDescricao, with defaults 1 and 2, which tell the engine which elements of the return array go into the box and the description control. The three lookups rely on those defaults without saying so. If somebody placed a column before Codigo in all three descriptions, the headings would be right and the code box would still receive the wrong column.

Fornecedores repeats the six columns and captions of Clientes with the same widths, and differs only in using plain names where Clientes uses names with the table in front. So the same facts about six columns stand in six places across the two members. That is the strongest argument for one list that both members read.

I therefore describe a column as a small struct, ColunaEntidade, with the plain column name, the caption and the width. Two constant lists follow: kColunasEntidade for Clientes and Fornecedores, and kColunasDravin for ClientesDravin. Everything else is derived from them by four short helpers in the anonymous namespace, next to the existing builder, so nothing has to be declared in a header.

The obvious alternative is to leave s.colunas and s.campos alone and parse one from the other, or to cut the names out of the select text. I reject that because it makes a formatted string the source of structured data, and the widths exist only in the headings anyway. Another alternative is to put the column list into LookupSpec and let the engine derive the rest. That could serve other lookups as well, but it changes a shared type for the sake of three members, and this file can solve its own problem without it.

The table prefix needs care, because it is not uniform. Clientes uses Clientes.Codigo both in the select and in the search fields. ClientesDravin uses the qualified names in the select but offers plain Codigo, Descricao and NumDravin as search fields. Fornecedores uses plain names in both. For that reason the struct stores only the plain name, and colunasSelect and camposPesquisa each take the prefix as an argument, so that every combination in use today can be expressed.

I keep the plain search fields of ClientesDravin on purpose. With a join to a table that has its own Codigo they would probably be ambiguous, but changing them alters the names given to the search window, and that is a change of behaviour to be judged separately. The goal here is that the columns are written once and that the lookups behave as before.

The SQL text has to come out identical, including its spacing. The client lookups always place a space after strDistinct, so an empty text leaves two spaces after Select, while Fornecedores has a single one. I could make them uniform, and the server would not care, but a comparison of the exact text would notice. So the client builder adds strDistinct and a space, Fornecedores adds neither, and colunasSelect returns just the comma-separated names.

Take Clientes with strDistinct "Distinct" and an empty strInnerJoin. The present lines give "Select Distinct Clientes.Codigo,Clientes.Descricao,Clientes.Contribuinte,Clientes.Morada,Clientes.Local,Clientes.DescricaoOutra from Clientes With (NoLock) ". Under the new lines the builder joins the six names of kColunasEntidade, each preceded by "Clientes.", between the same start and the same end, which yields the same text. The headings are rebuilt as caption, comma, width and slash for each column, so they begin with "Código,1200/Descrição,3000/" and keep the slash after the last column.

For ClientesDravin, suppose the chosen row gives the elements "00012", "Exemplo" and "57" at positions 1 to 3. Today the hook reads element 3 and the label shows "57". In the new code posicao finds NumDravin third in kColunasDravin and returns 3, so the label still shows "57". If a maintainer later moves NumDravin ahead of Descricao in that list, the hook reads element 2 and the description control takes element 3, whereas the present code would need the headings, the select, the search fields and the hook's number changed by hand, and elementoDescricao set as well.

A few details are easy to get wrong. LookupSpec gives colunas a default text of its own, so defineColunas has to clear it before appending, or two extra headings would come first. The search fields need an empty first row, because they are counted from 1, and camposPesquisa adds that row before the others. For a name that the list lacks, posicao returns 0. None of the present calls can reach that case, since Codigo and Descricao stand in both lists and NumDravin stands in its own. The return array offers elements 1 to 8 for a row, which leaves room for the six columns in use.

The client builder now receives the column list and writes the headings and the select itself, because both client members composed that text in the same way. The join then goes into the spec and into the select within one function, and the comment that said each client lookup writes its own select has to change with it. The remark about Distinct moves there too, and no longer counts six columns, since the builder also serves the list of three. The signatures of the public members stay as they are, so the forms that call Clientes and Fornecedores are unaffected.

A test should pin down the derived values as texts: the headings, the select with and without a distinct word and a join, and the search fields with their empty first row, for all three lookups. It should also choose a row in ClientesDravin and check that the box, the description and the Dravin label each receive their own column. Those checks hold before and after this work, which is the point of it, and they would fail if somebody later reordered a list by accident.

@@ -4,6 +4,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,9 +16,73 @@
 // Both client lookups give this message, through the builder below.
 const QString kClienteInexistente = QStringLiteral("Cliente Inexistente ou não pode Movimentar nesta Opção!");
 
+// One column of a search list. The headings, the select, the search fields and the positions in
+// the return array are all made from one list of these, in its order.
+struct ColunaEntidade
+{
+    QString campo; // the plain column name, without the table
+    QString legenda;
+    int largura;
+};
+
+// The columns of Clientes and of Fornecedores.
+const QList<ColunaEntidade> kColunasEntidade = {
+    {QStringLiteral("Codigo"), QStringLiteral("Código"), 1200},
+    {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 3000},
+    {QStringLiteral("Contribuinte"), QStringLiteral("Contribuinte"), 1100},
+    {QStringLiteral("Morada"), QStringLiteral("Morada"), 1000},
+    {QStringLiteral("Local"), QStringLiteral("Localidade"), 1000},
+    {QStringLiteral("DescricaoOutra"), QStringLiteral("Outra Descrição"), 2000}};
+
+const QList<ColunaEntidade> kColunasDravin = {
+    {QStringLiteral("Codigo"), QStringLiteral("Código"), 1200},
+    {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 6000},
+    {QStringLiteral("NumDravin"), QStringLiteral("Dravin"), 1200}};
+
+// The place of a column, counted from 1 as in the return array; 0 when the list lacks it.
+int posicao(const QList<ColunaEntidade> &colunas, const QString &campo)
+{
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).campo == campo)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The headings, and the elements that fill the box and the description control.
+void defineColunas(LookupSpec &s, const QList<ColunaEntidade> &colunas)
+{
+    // The spec starts with default headings, which must not stay in front.
+    s.colunas.clear();
+    for (const ColunaEntidade &c : colunas)
+        s.colunas += c.legenda + QLatin1Char(',') + QString::number(c.largura) + QLatin1Char('/');
+    s.elementoCodigo = posicao(colunas, QStringLiteral("Codigo"));
+    s.elementoDescricao = posicao(colunas, QStringLiteral("Descricao"));
+}
+
+// The column names of the select, each with prefixo before it.
+QString colunasSelect(const QList<ColunaEntidade> &colunas, const QString &prefixo)
+{
+    QStringList nomes;
+    for (const ColunaEntidade &c : colunas)
+        nomes.append(prefixo + c.campo);
+    return nomes.join(QLatin1Char(','));
+}
+
+// The search fields; the empty first entry makes them count from 1.
+QList<QStringList> camposPesquisa(const QList<ColunaEntidade> &colunas, const QString &prefixo)
+{
+    QList<QStringList> campos;
+    campos.append(QStringList());
+    for (const ColunaEntidade &c : colunas)
+        campos.append(QStringList{prefixo + c.campo, c.legenda});
+    return campos;
+}
+
 // The client lookups' common values. The names carry the table, so a join
 // that brings another table with the same columns leaves them unambiguous.
-LookupSpec clientes(const QString &nome, const QString &strInnerJoin, const QString &strDistinct)
+LookupSpec clientes(const QString &nome, const QList<ColunaEntidade> &colunas, const QString &strInnerJoin,
+                    const QString &strDistinct)
 {
     LookupSpec s;
     s.nome = nome;
@@ -28,9 +94,8 @@
     // to read the row and the expression used in the SQL are kept apart.
     s.campoDescricao = QStringLiteral("Descricao");
     s.campoDescricaoExpr = QStringLiteral("Clientes.Descricao");
-    // The join is needed in two places: here in the spec, and again at the end of the selectCabeca
-    // that each client lookup writes. A condition on the joined table works only where the join is
-    // present.
+    // The join is needed in two places: here in the spec, and again at the end of selectCabeca
+    // below. A condition on the joined table works only where the join is present.
     s.juncao = strInnerJoin;
     s.textoDistinct = strDistinct;
     s.regra = LookupSpec::CodeRule::Cliente;
@@ -39,6 +104,13 @@
     // The list is ordered on the qualified field searched.
     s.campoPesquisaCodigo = QStringLiteral("Clientes.Codigo");
     s.campoPesquisaDescricao = QStringLiteral("Clientes.Descricao");
+    defineColunas(s, colunas);
+    // The space keeps the first column apart from strDistinct; an empty text merely leaves two
+    // spaces. Distinct compares every listed column, so a join that matches a client three times
+    // still lists that client once.
+    s.selectCabeca = QStringLiteral("Select ") + strDistinct + QLatin1Char(' ')
+        + colunasSelect(colunas, QStringLiteral("Clientes.")) + QStringLiteral(" from Clientes With (NoLock) ")
+        + strInnerJoin;
     return s;
 }
 
@@ -49,27 +121,9 @@
                                const QString &strInnerJoin, const QString &strDistinct,
                                std::shared_ptr<Connection> Connectta, const QVariantList &parametrosAdicional)
 {
-    // The builder supplies the table, the names and the code rule; only the list's columns, select
-    // and fields are added here.
-    LookupSpec s = clientes(QStringLiteral("Clientes"), strInnerJoin, strDistinct);
-    s.colunas = QStringLiteral(
-        "Código,1200/Descrição,3000/Contribuinte,1100/Morada,1000/Localidade,1000/Outra Descrição,2000/");
-    // The space before the first column keeps it apart from strDistinct: "Distinct" gives "Select
-    // Distinct Clientes.Codigo", and an empty text merely leaves two spaces. Distinct compares all
-    // six columns, so a join that matches a client three times still lists that client once.
-    s.selectCabeca = QStringLiteral("Select ") + strDistinct
-        + QStringLiteral(" Clientes.Codigo,Clientes.Descricao,Clientes.Contribuinte,Clientes.Morada,Clientes.Local,"
-                         "Clientes.DescricaoOutra from Clientes With (NoLock) ")
-        + strInnerJoin;
-    // The empty first entry makes the fields count from 1. The six that follow keep the order of
-    // the headings and of the select, so a column is added or moved in all three.
-    s.campos = {{},
-                {QStringLiteral("Clientes.Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Clientes.Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("Clientes.Contribuinte"), QStringLiteral("Contribuinte")},
-                {QStringLiteral("Clientes.Morada"), QStringLiteral("Morada")},
-                {QStringLiteral("Clientes.Local"), QStringLiteral("Localidade")},
-                {QStringLiteral("Clientes.DescricaoOutra"), QStringLiteral("Outra Descrição")}};
+    // The builder supplies all but the search fields, which carry the table's name here.
+    LookupSpec s = clientes(QStringLiteral("Clientes"), kColunasEntidade, strInnerJoin, strDistinct);
+    s.campos = camposPesquisa(kColunasEntidade, QStringLiteral("Clientes."));
     // The connection pointer is moved into the call, so Connectta is empty afterwards and must not
     // be used below this line.
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, std::move(Connectta),
@@ -90,18 +144,12 @@
 {
     // Same base as Clientes, with a third column that fills a second label through the three hooks
     // below.
-    LookupSpec s = clientes(QStringLiteral("ClientesDravin"), strInnerJoin, strDistinct);
+    LookupSpec s = clientes(QStringLiteral("ClientesDravin"), kColunasDravin, strInnerJoin, strDistinct);
     // The alias gives the checked row a column named NumDravin, the name that aposEncontrar asks
     // for.
     s.colunasExtra = QStringLiteral("Clientes.NumDravin as NumDravin");
-    s.colunas = QStringLiteral("Código,1200/Descrição,6000/Dravin,1200/");
-    s.selectCabeca = QStringLiteral("Select ") + strDistinct
-        + QStringLiteral(" Clientes.Codigo,Clientes.Descricao,Clientes.NumDravin from Clientes With (NoLock) ")
-        + strInnerJoin;
-    s.campos = {{},
-                {QStringLiteral("Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("NumDravin"), QStringLiteral("Dravin")}};
+    // The search fields are the plain column names here.
+    s.campos = camposPesquisa(kColunasDravin, QString());
     // After a check, an invalid value leaves the label as it was, while a database null empties
     // it. Anything else is shown as text, so 57 becomes "57". The label pointer is captured by
     // value, so the widget has to outlive the lookup.
@@ -110,11 +158,11 @@
         if (dravin.isValid())
             DefineTextoControlo(lblDravin, dravin.isNull() ? QString() : dravin.toString());
     };
-    // After a choice from the list the value is taken by position: 1 Codigo, 2 Descricao, 3
-    // NumDravin. Moving a column in the select means changing this number. A missing value gives
-    // an empty text.
-    s.aposEscolha = [lblDravin](const QVariantList &varRetorno) {
-        DefineTextoControlo(lblDravin, varRetorno.value(3).toString());
+    // After a choice from the list the value is taken by the position that NumDravin has in
+    // kColunasDravin. A missing value gives an empty text.
+    const int posDravin = posicao(kColunasDravin, QStringLiteral("NumDravin"));
+    s.aposEscolha = [lblDravin, posDravin](const QVariantList &varRetorno) {
+        DefineTextoControlo(lblDravin, varRetorno.value(posDravin).toString());
     };
     // Without this the label would keep the previous client's number after the code has been
     // cleared.
@@ -142,19 +190,11 @@
     s.regra = LookupSpec::CodeRule::Fornecedor;
     s.mensagemInexistente = QStringLiteral("Fornecedor Inexistente ou não pode Movimentar nestas Condições!");
     s.tabelaSituacoes = QStringLiteral("Fornece");
-    s.colunas = QStringLiteral(
-        "Código,1200/Descrição,3000/Contribuinte,1100/Morada,1000/Localidade,1000/Outra Descrição,2000/");
-    s.selectCabeca =
-        QStringLiteral("Select Codigo,Descricao,Contribuinte,Morada,Local,DescricaoOutra from Fornece With (NoLock) ");
-    // These are the same six columns and captions as in Clientes, again counted from 1 and in the
-    // order of the select above.
-    s.campos = {{},
-                {QStringLiteral("Codigo"), QStringLiteral("Código")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("Contribuinte"), QStringLiteral("Contribuinte")},
-                {QStringLiteral("Morada"), QStringLiteral("Morada")},
-                {QStringLiteral("Local"), QStringLiteral("Localidade")},
-                {QStringLiteral("DescricaoOutra"), QStringLiteral("Outra Descrição")}};
+    // The same columns and captions as in Clientes, under their plain names.
+    defineColunas(s, kColunasEntidade);
+    s.selectCabeca = QStringLiteral("Select ") + colunasSelect(kColunasEntidade, QString())
+        + QStringLiteral(" from Fornece With (NoLock) ");
+    s.campos = camposPesquisa(kColunasEntidade, QString());
     // As in the client lookups, the connection is given away here and there is no distinct or join
     // text to pass on.
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, std::move(Connectta),
